When "move to Applications" fails at its last step, the user can lose the copy that was already installed. By then that copy has been moved to the temporary folder or, if that was impossible, deleted, and the new copy never arrives. A failed replacement should leave the installed app in its place and no hidden half-finished copy beside it. The installed copy must not be deleted before the new one is in place. If it cannot be put back, the error should say where it is. Successful moves should end as they do today.

The weak point in move_to_applications lies between two renames. The first takes the installed copy away from destination, and the second moves staging to destination. If the second one fails, the function returns text::os_error(renamed.value()) and does nothing else. The installed app is then no longer in the Applications folder, the hidden staging copy is still there, and the message mentions neither fact.

The branch for a failed first rename is worse. When the installed copy cannot be renamed into temp_dir, for instance because that folder is on another file system, the present code calls fs::remove_all on destination. From then until the staging rename succeeds, no old copy exists at all. If remove_all itself fails halfway, the function reports "Couldn't replace the old copy: " with the system text, but the installed app may already be partly deleted.

Take a concrete case. Name.app is installed in /Applications, temp_dir is /tmp, unix_seconds answers 1700000000, and the configured ditto exits with 0 without creating the staging folder. Today Name.app is renamed to /tmp/Name.app.old-1700000000, and the staging rename fails. The caller gets "No such file or directory (os error 2)", and /Applications holds no Name.app. With the new behaviour the caller gets the same text, but Name.app is back in /Applications.

Now suppose /tmp is on another file system and everything else works. Today Name.app is deleted first and the new copy is renamed in afterwards. I want the old copy to be renamed to /Applications/.Name.app.old instead, then the new copy to move in, and only then the hidden one to be deleted. The end state is the same, but at no moment is the old copy gone while the new one is still missing.

I choose a hidden name in the Applications folder as the second place because a rename there stays in the same folder, which is also the reason the staging copy sits there. Copying the old bundle into temp_dir would also cross file systems, but it would mean another ditto run on a whole bundle, with its own ways to fail. A second rename is quick and easy to reverse. The temporary folder stays the first choice, with the same ".old-" suffix, so the usual case does not change.

I considered keeping remove_all as a last resort when both renames fail, and I decide against it. If the installed copy cannot be renamed within its own folder, the staging rename into that folder probably fails too, so deleting would destroy the app for no gain. The move stops there instead, with the existing "Couldn't replace the old copy: " prefix followed by the system text of the second rename. The installed copy is still at destination, because a failed rename leaves its source alone.

The setting aside becomes a helper, set_aside, which returns a Result holding an optional path. An empty optional means that nothing was installed, a path says where the old copy went, and an error means that it did not move. The clock is still read only when an installed copy exists, and a missing unix_seconds still counts as 0. Result already carries this kind of outcome in the project, so no new error mechanism is needed.

The second helper, undo_move, handles a failed staging rename. It renames the kept copy back first and removes staging afterwards, because restoring the app matters more and deleting a bundle can take a while. The message starts with the system text of the staging rename, not of any later step, since that is the actual cause. When nothing had been installed, only the staging copy is removed and the message is exactly what it is today.

Putting the copy back can fail as well, for example when another program creates a folder with content at destination in the meantime. I do not want to overwrite or delete that folder. The old copy then stays where it was set aside, and the message gets ". The old copy is at " plus the path as text. With the earlier values that ends in /tmp/Name.app.old-1700000000, so the user can find the app. The path goes through lossy_text, so the message remains valid UTF-8.

A process killed between the renames can leave a folder at the spare name. If an app is installed at the next attempt, that leftover is superseded, so set_aside clears it just before using the name; a folder with content there would make the rename fail. If no app is installed, the leftover may be the last old copy, so it stays until the new one is in place. For that reason the final cleanup always removes the spare name, not just when the current move has used it.

The cleanup ignores its own error. At that point the new app is installed, and failing the whole move because an obsolete hidden folder cannot be deleted would be wrong. The cost is that such a folder may remain; a later move that needs the spare name then stops with the "Couldn't replace the old copy: " error and leaves the installed app alone. I accept that, because the present code would try to delete the same content directly at destination.

I draw the line for undoing at the staging rename. After it the new bundle is complete and in place, so a shell that cannot be started is a problem of reopening the app, not of installing it. Rolling back there would remove a good copy. The cleanup therefore runs right after the rename and before the quarantine attribute is cleared, and the steps that follow keep their order. The comment at the top describes the fixed sequence, so it has to mention the second place and the restoration.

For callers the signatures do not change. The updater's command passes current_bundle() and default_move_setup to move_to_applications, and it still gets a Status with a text to show. The undo helper takes a std::error_code in its own signature, so I include <system_error> directly instead of relying on <filesystem> to bring it in. Both new message parts sit next to kCopyFailed as constants, and the existing prefix keeps its exact wording.

Tests should pin down the end states. With a ditto stand-in that exits 0 and creates nothing, the old bundle's content must be back at destination, the temporary folder must hold no ".old-" entry, and request_exit must not have been called. With a temp_dir that does not exist, a successful move must leave the new content at destination and neither hidden name in the Applications folder. The same temp_dir combined with the empty ditto must restore the old copy from the spare name, which is exactly where today's code has already deleted it.

@@ -2,16 +2,19 @@
  * Locates the application bundle from an executable's path and copies it into an Applications
  * folder. bundle_of_executable climbs three parents and accepts only an "app" extension, and
  * locate compares paths component by component. move_to_applications keeps a fixed order: empty
- * and refill a hidden staging copy with ditto, set any existing copy aside in the temporary
- * folder, rename the staging copy into place, clear the quarantine attribute, start a detached
- * shell that reopens the app, then ask the application to exit. The copy comes first, so a failed
- * copy leaves the installed one untouched.
+ * and refill a hidden staging copy with ditto, set any existing copy aside, rename the staging
+ * copy into place, clear the quarantine attribute, start a detached shell that reopens the app,
+ * then ask the application to exit. The copy comes first, so a failed copy leaves the installed
+ * one untouched. The existing copy goes to the temporary folder or, when that fails, to a hidden
+ * name beside it. It is not deleted before the new copy is in place, and it is put back when the
+ * staging copy cannot be renamed.
  */
 #include "updater/bundle.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/process.h"
@@ -26,6 +29,12 @@
 constexpr const char* kCopyFailed =
     "Couldn't copy to /Applications (permission denied?). Drag Corvessa into Applications "
     "instead.";
+
+// Followed by the system's text.
+constexpr const char* kReplaceFailed = "Couldn't replace the old copy: ";
+
+// Added to an error, and followed by a path, when the old copy could not be put back.
+constexpr const char* kOldCopyAt = ". The old copy is at ";
 
 // The folder above `p`; nothing for a root or an empty path.
 std::optional<fs::path> parent_of(const fs::path& p) {
@@ -85,6 +94,44 @@
   return cmd;
 }
 
+// Moves the installed copy out of the way and answers where it went; an empty optional when none
+// is installed. On an error the installed copy is still in its place.
+Result<std::optional<fs::path>> set_aside(const fs::path& installed, const std::string& name_text,
+                                          const fs::path& spare, const MoveSetup& setup) {
+  std::error_code ec;
+  if (!fs::exists(fs::status(installed, ec))) return std::optional<fs::path>();
+
+  // The temporary folder comes first, with an ".old-{seconds}" suffix.
+  std::int64_t secs = setup.unix_seconds ? setup.unix_seconds() : 0;
+  fs::path aside = setup.temp_dir / (name_text + ".old-" + std::to_string(secs));
+  fs::rename(installed, aside, ec);
+  if (!ec) return std::optional<fs::path>(aside);
+
+  // That rename fails across file systems, for instance; one within the same folder does not
+  // have this problem. Whatever an interrupted move left at `spare` is superseded by the
+  // installed copy, and a folder with content there would make the rename fail.
+  fs::remove_all(spare, ec);
+  fs::rename(installed, spare, ec);
+  if (ec) return err(kReplaceFailed + text::os_error(ec.value()));
+  return std::optional<fs::path>(spare);
+}
+
+// Cleans up after the staging copy could not be renamed into place: the copy set aside, if any,
+// returns to its place and the staging copy is removed. Answers the error to show, which also
+// tells where the old copy is when it could not return.
+Error undo_move(const std::error_code& cause, const std::optional<fs::path>& kept,
+                const fs::path& installed, const fs::path& staging) {
+  std::string message = text::os_error(cause.value());
+  std::error_code ec;
+  // The old copy goes first: it matters more, and removing a whole bundle can take a while.
+  if (kept) {
+    fs::rename(*kept, installed, ec);
+    if (ec) message += kOldCopyAt + lossy_text(*kept);
+  }
+  fs::remove_all(staging, ec);
+  return err(std::move(message));
+}
+
 // The relaunch shell must outlive this process: it is kept here, never waited for or killed.
 void keep_running(process::Child child) {
   static std::mutex mu;
@@ -172,6 +219,8 @@
   // system. A leftover from an earlier attempt is removed first, so old files cannot mix with the
   // new copy.
   const fs::path staging = setup.applications / ("." + name_text + ".new");
+  // Holds the old copy while the new one moves in, when the temporary folder can't take it.
+  const fs::path spare = setup.applications / ("." + name_text + ".old");
 
   std::error_code ec;
   fs::remove_all(staging, ec);
@@ -184,24 +233,20 @@
     return err(kCopyFailed);
   }
 
-  // An existing copy is renamed into temp_dir with an ".old-{seconds}" suffix. If that rename
-  // fails, for instance across file systems, the copy is deleted instead, and only a failed
-  // deletion stops the move.
-  if (fs::exists(fs::status(destination, ec))) {
-    std::int64_t secs = setup.unix_seconds ? setup.unix_seconds() : 0;
-    fs::path aside = setup.temp_dir / (name_text + ".old-" + std::to_string(secs));
-    std::error_code moved;
-    fs::rename(destination, aside, moved);
-    if (moved) {
-      std::error_code removed;
-      fs::remove_all(destination, removed);
-      if (removed) return err("Couldn't replace the old copy: " + text::os_error(removed.value()));
-    }
+  // An existing copy that can't be set aside stays where it is, and the move stops.
+  auto kept = set_aside(destination, name_text, spare, setup);
+  if (!kept) {
+    fs::remove_all(staging, ec);
+    return kept.take_error();
   }
 
   std::error_code renamed;
   fs::rename(staging, destination, renamed);
-  if (renamed) return err(text::os_error(renamed.value()));
+  if (renamed) return undo_move(renamed, *kept, destination, staging);
+
+  // With the new copy in place, an old one at the spare name is of no more use, whether this move
+  // or an interrupted one put it there. A failure here is ignored: the move itself is done.
+  fs::remove_all(spare, ec);
 
   (void)process::run(inheriting(setup.programs.xattr)
                          .arg("-dr")
